The functions here that carry out status, item, picture, animation, effect, background and sound commands each fetch their parameters by hand. Many open with a local one-letter alias for the parameter list, others index it directly, and the narrowing to `short` is spelled out at every place that needs it. The character effect and screen effect commands also repeat the same index, mode and loop reading. Give these named parameter reads a single, consistent form, and keep the pixel effect parameters in one place, so the two effect commands cannot drift apart. Behaviour must stay exactly as it is.

The workers in this file all start from the same material, the integer list `cmd.m_vParam`, but they do not read it in the same way. `DoStatus2`, `DoGetItem`, `DoChangeGraphic`, `DoCharaEffect`, `DoScreenEffect`, `DoBackground` and `DoPlayBgm` first bind a reference called `p` and then call `p.At`. `DoChangeAnimeSet`, `DoRunAnime` and `DoPlaySound` go through `cmd.m_vParam.At` directly. The access is the same in both forms, so the alias says nothing useful and the difference only makes a reader check whether it matters.

On top of that, six reads narrow the value with `static_cast<short>`: the picture number and offset, the anime set, the two pixel effect indexes and the sound. The cast wraps an `At` call, which is itself inside another call or an assignment, so the parameter's name ends up buried under two layers of syntax. I want the name to be the thing that stands out on such a line.

The clearest real duplication is in the two effect commands. `DoCharaEffect` and `DoScreenEffect` read `kPixelEffectIndex`, `kPixelEffectMode` and `kPixelEffectLoop` in the same order with the same narrowing. They differ only in which `cEffectInst` they start and whether they call `Start` or `StartScreen`. If someone changes how one of them reads the layout, nothing reminds them of the other.

I add two small readers in the unnamed namespace. `CmdParam` returns one parameter as an `int`, and `CmdShort` returns it narrowed to `short`. Every line that fetches a parameter by its constant in the functions I touch then has the same shape, and the alias disappears from all seven functions that had it. The picture set is the one read narrowed to `BYTE`, so it keeps its own cast around `CmdParam`. A third helper for a single use would not pay for itself.

For the effects I add `StartPixelEffect`, which takes the effect instance, a pointer to the member function that starts it, and the command. `Start` and `StartScreen` have the same signature, `void (short, int, int)`, so a member function pointer fits both without an adapter. The alternative is a boolean that chooses between the two calls inside the helper, but that would put a branch in shared code for something each caller already knows. With the pointer, `DoCharaEffect` and `DoScreenEffect` each become a single line that names its instance and its start function.

A reader method on `cEdCommand` would also be possible, but that class is a stored record used well beyond these workers, and its interface should not grow for the convenience of one file. The helpers therefore stay local. The worker signatures do not change either, which matters because the character commands and the item commands share them through one function pointer type.

The bounds behaviour has to survive. `cVector::At` reports a bad index, asks the main window to close and hands back the first element, or a default element when the list is empty. `CmdParam` calls that same `At` on the same vector, so a missing parameter is still reported in the same way and yields the same value. I note this above the helper, because it means the helper is wrong for a list that may legitimately be short. Anyone reading optional parameters has to check the size first instead of calling it.

Take a character effect command whose index parameter is 3, mode is 1 and loop is 0. Today `DoCharaEffect` calls `chara.m_CharaEffect.Start(3, 1, 0)`. Afterwards `StartPixelEffect` reads the same three values and makes the same call through the pointer. For a screen effect command with the same values, the call is `StartScreen(3, 1, 0)` on `g_pStageScene->m_ScreenEffect.m_Effect`, before and after. An out-of-range index such as 70000 still narrows to 4464 on our 16-bit `short`, because the cast is the same one, only moved into `CmdShort`.

Evaluation order deserves a look, since `At` has a side effect on a bad index. In `DoStatus2` the state and value are still read before the selector in the switch. In `DoBackground` the action is still read only after the background number has passed its range check, so an ignored background number still does not touch the action parameter. The order of arguments within one call was unspecified before and remains so, which is harmless because the reads do not depend on each other.

A test should pin down the two effect commands first: the same parameter list through each worker must leave the same effect number, mode and loop in its own instance, with `m_bScreen` set only for the screen one. After that, one check each for the picture change, the background toggle and the ignored background number 0 would cover the converted reads in `DoChangeGraphic` and `DoBackground`. These checks should pass on the present code as well, since nothing observable is meant to move.

@@ -73,13 +73,33 @@
     }
 }
 
+// Parameter nAt of a command. It must be present: At reports a missing one and asks the
+// program to close, so a list that may be short has to be checked by its size instead.
+int CmdParam(const cEdCommand& cmd, int nAt)
+{
+    return cmd.m_vParam.At(nAt);
+}
+
+// The same for the numbers and offsets that are kept as shorts.
+short CmdShort(const cEdCommand& cmd, int nAt)
+{
+    return static_cast<short>(CmdParam(cmd, nAt));
+}
+
+// The character and the screen effect commands have the same parameters and differ only in the
+// instance they start and in its start function.
+void StartPixelEffect(cEffectInst& effect, void (cEffectInst::*pfnStart)(short, int, int), const cEdCommand& cmd)
+{
+    (effect.*pfnStart)(CmdShort(cmd, kPixelEffectIndex), CmdParam(cmd, kPixelEffectMode),
+                       CmdParam(cmd, kPixelEffectLoop));
+}
+
 }  // namespace
 
 void DoStatus2(cChara& chara, const cEdCommand& cmd)
 {
-    const cVector<int>& p = cmd.m_vParam;
-    const int nWhich = p.At(kStat2State), nValue = p.At(kStat2Value);
-    switch (p.At(kStat2Whose)) {
+    const int nWhich = CmdParam(cmd, kStat2State), nValue = CmdParam(cmd, kStat2Value);
+    switch (CmdParam(cmd, kStat2Whose)) {
     case kWhoSelf: SetCharaFlag(chara, nWhich, nValue); break;
     case kWhoTarget:
         // With no target, the command does nothing.
@@ -97,21 +117,19 @@
 
 void DoGetItem(cChara&, const cEdCommand& cmd)
 {
-    const cVector<int>& p = cmd.m_vParam;
     // Palette 0 is the common palette; any other value uses the stage's own item palette.
-    const cVector<cEdItem>& items = p.At(kGetItemPalette) == 0 ? g_CommonPalette.m_vItem : g_Stage.m_vPltItem;
+    const cVector<cEdItem>& items = CmdParam(cmd, kGetItemPalette) == 0 ? g_CommonPalette.m_vItem : g_Stage.m_vPltItem;
     // A copy: the item's commands may change the palette it came from.
-    const cVector<cEdCommand> cmds = items.At(p.At(kGetItemIndex)).m_vCmd;
+    const cVector<cEdCommand> cmds = items.At(CmdParam(cmd, kGetItemIndex)).m_vCmd;
     // The end request is overwritten by player 0's result, whichever character ran the command.
     g_pStageScene->m_nEndRequest = g_Players.At(0).RunItemCommands(cmds);
 }
 
 void DoChangeGraphic(cChara& chara, const cEdCommand& cmd)
 {
-    const cVector<int>& p = cmd.m_vParam;
-    chara.m_Entry.m_nGraphicSet = static_cast<BYTE>(p.At(kGraphicSet));
-    chara.m_Entry.m_nGraphic = static_cast<short>(p.At(kGraphicNo));
-    chara.m_Entry.m_nGraphicOffset = static_cast<short>(p.At(kGraphicOffset));
+    chara.m_Entry.m_nGraphicSet = static_cast<BYTE>(CmdParam(cmd, kGraphicSet));
+    chara.m_Entry.m_nGraphic = CmdShort(cmd, kGraphicNo);
+    chara.m_Entry.m_nGraphicOffset = CmdShort(cmd, kGraphicOffset);
     // m_nSetup follows the new graphic number, because BuildPicSource picks the picture by
     // m_nSetup.
     chara.m_nSetup = chara.m_Entry.m_nGraphic;
@@ -119,12 +137,12 @@
 
 void DoChangeAnimeSet(cChara& chara, const cEdCommand& cmd)
 {
-    chara.SetAnimeSet(static_cast<short>(cmd.m_vParam.At(kDatabaseIndex)), FALSE);
+    chara.SetAnimeSet(CmdShort(cmd, kDatabaseIndex), FALSE);
 }
 
 void DoRunAnime(cChara& chara, const cEdCommand& cmd)
 {
-    const cVector<cVector<ANIMEFRAME>>& frames = g_AnimeFrames.At(cmd.m_vParam.At(kDatabaseIndex));
+    const cVector<cVector<ANIMEFRAME>>& frames = g_AnimeFrames.At(CmdParam(cmd, kDatabaseIndex));
     const cFlowInst* pFlow = g_pStageScene->m_pCurFlow;
     // The new animation goes to the front, so it is the newest entry when CurrentAnimeValue scans
     // the list.
@@ -138,17 +156,12 @@
 
 void DoCharaEffect(cChara& chara, const cEdCommand& cmd)
 {
-    const cVector<int>& p = cmd.m_vParam;
-    chara.m_CharaEffect.Start(static_cast<short>(p.At(kPixelEffectIndex)), p.At(kPixelEffectMode),
-                              p.At(kPixelEffectLoop));
+    StartPixelEffect(chara.m_CharaEffect, &cEffectInst::Start, cmd);
 }
 
 void DoScreenEffect(cChara&, const cEdCommand& cmd)
 {
-    const cVector<int>& p = cmd.m_vParam;
-    cScreenEffect& screen = g_pStageScene->m_ScreenEffect;
-    screen.m_Effect.StartScreen(static_cast<short>(p.At(kPixelEffectIndex)), p.At(kPixelEffectMode),
-                                p.At(kPixelEffectLoop));
+    StartPixelEffect(g_pStageScene->m_ScreenEffect.m_Effect, &cEffectInst::StartScreen, cmd);
 }
 
 void DoScreenColour(cChara&, const cEdCommand& cmd)
@@ -163,13 +176,12 @@
 
 void DoBackground(cChara&, const cEdCommand& cmd)
 {
-    const cVector<int>& p = cmd.m_vParam;
-    const int nBack = p.At(kBackgroundNo);
+    const int nBack = CmdParam(cmd, kBackgroundNo);
     // Background numbers start at 1. For example, 1 selects index 0, and 0 or any number above the
     // count is ignored.
     if (nBack < 1 || nBack > g_Stage.m_vBack.GetSize()) return;
     int& bShown = g_Stage.m_vBack[static_cast<size_t>(nBack - 1)].m_bShown;
-    switch (p.At(kBackgroundAction)) {
+    switch (CmdParam(cmd, kBackgroundAction)) {
     case kBackShow: bShown = 1; break;
     case kBackHide: bShown = 0; break;
     case kBackToggle: bShown = !bShown; break;
@@ -181,11 +193,10 @@
 {
     // With m_bMuteOffScreen set, an off-screen character plays nothing.
     if (cmd.m_bMuteOffScreen && !IsCharaOnScreen(chara)) return;
-    RequestDbSE(static_cast<short>(cmd.m_vParam.At(kDatabaseIndex)));
+    RequestDbSE(CmdShort(cmd, kDatabaseIndex));
 }
 
 void DoPlayBgm(cChara&, const cEdCommand& cmd)
 {
-    const cVector<int>& p = cmd.m_vParam;
-    cSceneStage::RequestBgm(g_SaveData, p.At(kBgmIndex), p.At(kBgmLoop));
-}
+    cSceneStage::RequestBgm(g_SaveData, CmdParam(cmd, kBgmIndex), CmdParam(cmd, kBgmLoop));
+}
